The balloon tap task accepts a smallest and a biggest number but ignores both: every deal comes from 1 to 9, so a round meant to practise 1 to 5 still shows 8 and 9. Deals should stay within the requested numbers. Numbers below 1 or above 9 must still never appear, and the balloon amount must not shrink because the range is narrow; the range grows just enough instead. Log a warning when the range used differs from the one requested. A round entry that omits a limit gets 1 or 9 for it, without a missing-name log line.

InitializeBalloonTapTask takes minNumber and maxNumber and copies them into taskBalloonMinValue_ and taskBalloonMaxValue_, but Deal never reads those members. It fills an array of kHighest - kLowest + 1 entries with kLowest + i, so the pool always holds 1 to 9, whatever the round requested. The comment on kLowest even states that the numbers dealt are always 1 to 9. A parameter that is accepted, stored and then ignored misleads whoever configures a round.

Take a request for the biggest of four balloons with limits 1 and 5. At present the first draw is an index from 0 to 8, and index 7 puts an 8 on a balloon, which is outside what was requested. With the limits respected, the pool is 1, 2, 3, 4, 5 and the first index lies between 0 and 4. Index 2 deals a 3, the 5 moves into its place, and the next draw chooses among the four numbers that are left.

The limits cannot simply be handed to the pool as they arrive. A balloon shows a picture chosen by its number, and the existing constants restrict the game to 1 to 9. A limit outside those bounds is therefore clamped to them. A request for 1 to 20 becomes 1 to 9, which is also what the present code deals for it. Limits in the wrong order are sorted first, so 9 to 1 also means 1 to 9 rather than a pool of negative size.

The harder case is a range with fewer numbers than balloons. Every balloon of a deal needs a different number, because the comparison that finds the right one relies on there being no ties. Limits 7 and 8 with four balloons offer only two numbers. Either the amount or the range has to give way, and I need to decide which.

I let the range give way. The amount is already adjusted to the layout just above, and that code deliberately keeps at least two balloons when the layout has them. A range of a single number would otherwise reduce the game to one balloon, which is no question at all. Keeping the amount also means that balloonAmount() and Balloons() report what they report today, and the tests of this task check the size of Balloons().

The widening should be as small as possible and predictable. I raise the upper end first, until the range holds enough numbers or reaches kHighest, and only then lower the lower end. For 7 to 8 with four balloons, the upper end would need to be 10, so it stops at 9, and the lower end drops to 6. The deal then uses 6, 7, 8 and 9. Today the same request can put a 1 or a 2 on a balloon.

This arithmetic is safe because the amount is already limited to the nine numbers that exist. If the upper end stops at 9, the lower end becomes 10 minus the amount, which is at least 1. With an amount of zero, which happens when there is no balloon layout, neither formula changes the clamped range. The range has to be computed after taskBalloonAmount_ is settled, and the assignments of the two limits already stand after that point.

Somebody who configures a range that cannot be used as given should find out about it. The amount already has a warning of the form "balloons cannot be dealt; dealing", so the range gets a matching one when the values used differ from the values requested. A request that is usable as it stands logs nothing new. I prefer this to throwing std::invalid_argument, because such requests are accepted at present and the round should keep its task.

Respecting the limits also gives new weight to a round entry that leaves one of them out. TaskArguments::Int gives 0 for a missing name, which is harmless while the value is ignored. Once it counts, two missing limits would clamp to 1 and 1 and then widen to just enough numbers, for example 1 to 4 with four balloons. That would quietly narrow a game that covers 1 to 9 today. Initialize therefore asks Has first and uses kLowest or kHighest for a missing limit. The visible side effect is that the log line for the missing name no longer appears for these two parameters, which is right if leaving them out is allowed. biggestNumber and balloonAmount are read as before.

In Deal, the fixed array with its separate left counter no longer fits a pool of varying size. I would rather put the pool in a small local class backed by a vector that shrinks with each draw. It keeps the same method: the last unused number fills the hole left by the drawn one. Since the range always holds at least as many numbers as there are balloons in play, the pool cannot run out during a deal.

I considered drawing all the numbers in one go before the loop. The loop activates each balloon before its number is drawn, however, and a waking balloon may itself use the shared generator, probably for its own speed. Moving the draws could then change which numbers a given seed produces. Drawing inside the loop, at the same point as now, keeps the sequence for the full range identical: the pool starts with the same contents, and each draw asks for an index below the same count.

The choice of the right balloon currently compares against 0 or kHighest + 1 as starting values, inside a nested conditional. Those values would still work, since the range stays within 1 to 9, but they tie the comparison to bounds that are no longer the bounds of the deal. Saying that the first balloon takes the lead, and that later ones have to beat it, gives the same result for both modes without any starting value. The comparison itself moves into a small function that takes the mode.

Some comments have to follow. The one on kLowest should say that 1 to 9 is the outer limit rather than the range of every deal. The one before the call to Deal should name the range among the things that must be set first, because Deal now depends on it. InitializeTask keeps its request for the whole range, and I express it with the two constants so that it plainly means every number there is. One consequence should be accepted: with as many numbers as balloons, every deal holds the same numbers and only their places change. That is exactly what such a request describes.

Tests should deal many times with limits 1 and 5 and check that every number lies within them, that the numbers of each deal differ and that exactly one balloon is right, in both modes. Further cases should cover 7 to 8 with four balloons, which must give exactly 6 to 9 and one warning about the range, and 1 to 20, which must stay at 9 or below. An entry without the two limits should set up a deal from 1 to 9 without a warning about the range. A seeded comparison for the limits 1 and 9 would also guard the unchanged sequence.

@@ -1,5 +1,6 @@
 /*
- * Runs a timed tapping game in which one balloon of each deal is the right one. Deal hands out the
+ * Runs a timed tapping game in which one balloon of each deal is the right one. The initialiser
+ * settles how many balloons play and the range their numbers come from. Deal hands out the
  * numbers and marks the balloons; their taps come back as OnCorrectChoice or OnWrongChoice, and
  * either one starts the clock that Update counts down. A right tap turns taps off and deals again,
  * and the end of a pop effect turns them back on through EnableClicks. taskEnded_ closes all of
@@ -16,32 +17,90 @@
 #include "numbers/tasks/WrongChoiceLight.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace numbers {
 namespace {
 
-constexpr int kLowest = 1;  // the numbers dealt are always 1 to 9
+// The outer limits: a round may ask for a narrower range, but nothing outside 1 to 9 is dealt.
+constexpr int kLowest = 1;
 constexpr int kHighest = 9;
 
 // The effect is found by position, so it has to stay the balloon's first child. Callers check for
 // null, for a balloon without children.
 engine::GameObject* PopEffect(NumberBalloon& balloon) { return balloon.gameObject().child(0); }
 
+// The numbers a deal may use, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+
+    int Count() const { return high - low + 1; }
+    bool operator==(const NumberRange&) const = default;
+};
+
+// The range nearest to the requested one that has a number of its own for each of `amount`
+// balloons (at most nine). Limits in the wrong order are swapped and those outside 1 to 9 are
+// pulled in. A range that is still too narrow grows upwards first and, once it reaches 9,
+// downwards: 7 to 8 for four balloons gives 6 to 9.
+NumberRange DealableRange(int minNumber, int maxNumber, int amount) {
+    const int least = std::min(minNumber, maxNumber);
+    const int most = std::max(minNumber, maxNumber);
+    NumberRange range{std::clamp(least, kLowest, kHighest), std::clamp(most, kLowest, kHighest)};
+    range.high = std::min(kHighest, std::max(range.high, range.low + amount - 1));
+    range.low = std::min(range.low, range.high - amount + 1);
+    return range;
+}
+
+// A round entry may leave a limit out. Int would give 0 for it, which is no limit anyone chose.
+int LimitOr(const TaskArguments& arguments, std::string_view name, int whenMissing) {
+    return arguments.Has(name) ? arguments.Int(name) : whenMissing;
+}
+
+// The numbers of one deal that no balloon has yet.
+class NumberPool {
+public:
+    explicit NumberPool(NumberRange range) : unused_(static_cast<std::size_t>(range.Count())) {
+        std::iota(unused_.begin(), unused_.end(), range.low);
+    }
+
+    // Takes one unused number at random; the pool must not be empty. The last unused number
+    // fills the hole and the pool shrinks by one. If index 2 of 1 to 5 is picked first, 3 is
+    // taken, 5 moves to index 2 and four numbers are left.
+    int Draw(engine::Random& random) {
+        const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(unused_.size())));
+        const int number = unused_[pick];
+        unused_[pick] = unused_.back();
+        unused_.pop_back();
+        return number;
+    }
+
+private:
+    std::vector<int> unused_;
+};
+
+// Whether the number is a better answer than the best one so far.
+bool Beats(BalloonTapTask::taskMode mode, int number, int best) {
+    return mode == BalloonTapTask::taskMode::BiggestNumber ? number > best : number < best;
+}
+
 }  // namespace
 
 bool BalloonTapTask::Initialize(std::string_view initializer, const TaskArguments& arguments) {
     if (initializer != "InitializeBalloonTapTask") return false;
-    InitializeBalloonTapTask(arguments.Bool("biggestNumber"), arguments.Int("balloonAmount"), arguments.Int("minNumber"),
-                             arguments.Int("maxNumber"));
+    InitializeBalloonTapTask(arguments.Bool("biggestNumber"), arguments.Int("balloonAmount"),
+                             LimitOr(arguments, "minNumber", kLowest), LimitOr(arguments, "maxNumber", kHighest));
     return true;
 }
 
-void BalloonTapTask::InitializeTask(int /*mode*/) { InitializeBalloonTapTask(true, 4, 1, 9); }
+void BalloonTapTask::InitializeTask(int /*mode*/) { InitializeBalloonTapTask(true, 4, kLowest, kHighest); }
 
 void BalloonTapTask::InitializeBalloonTapTask(bool biggestNumber, int balloonAmount, int minNumber, int maxNumber) {
     NumberloopBaseTask::InitializeTask(0);
-    // Different numbers from 1 to 9 on balloons the layout has.
+    // Different numbers from 1 to 9 on balloons the layout has. The requested range plays no part
+    // here: where it is too narrow for the amount, the range gives way below.
     const int available = std::min(kHighest - kLowest + 1, balloons ? static_cast<int>(balloons->childCount()) : 0);
     // The lower limit is itself capped by what is available, because std::clamp needs its low
     // bound not above its high one. With six balloons in the layout a request for 1 gives 2; with
@@ -49,8 +108,12 @@
     taskBalloonAmount_ = std::clamp(balloonAmount, std::min(2, available), available);
     if (taskBalloonAmount_ != balloonAmount)
         engine::LogWarning("BalloonTapTask: {} balloons cannot be dealt; dealing {}", balloonAmount, taskBalloonAmount_);
-    taskBalloonMinValue_ = minNumber;
-    taskBalloonMaxValue_ = maxNumber;
+    const NumberRange range = DealableRange(minNumber, maxNumber, taskBalloonAmount_);
+    if (range != NumberRange{minNumber, maxNumber})
+        engine::LogWarning("BalloonTapTask: numbers {} to {} cannot be dealt; dealing {} to {}", minNumber, maxNumber,
+                           range.low, range.high);
+    taskBalloonMinValue_ = range.low;
+    taskBalloonMaxValue_ = range.high;
     taskMode_ = biggestNumber ? taskMode::BiggestNumber : taskMode::SmallestNumber;
     if (taskDescriptor) taskDescriptor->text = assets::Text(biggestNumber ? "BIGGEST_NUMBER_TASK" : "SMALLEST_NUMBER_TASK");
     taskDescriptionAudio = assets::Voice(biggestNumber ? "tapbiggestnum" : "smallestnumber");
@@ -63,7 +126,8 @@
     if (ones) ones->text = "0";
     if (tens) tens->text = "0";
     taskTime_ = kGameSeconds;
-    // Deal reads the amount and the mode, so both have to be set before this point.
+    // Deal reads the amount, the range and the mode, so all of them have to be set before this
+    // point.
     Deal();
     EnableClicks();
 }
@@ -82,26 +146,19 @@
 
 void BalloonTapTask::Deal() {
     auto& random = engine().random();
-    std::array<int, kHighest - kLowest + 1> pool{};
-    int left = static_cast<int>(pool.size());
-    for (int i = 0; i < left; ++i) pool[static_cast<std::size_t>(i)] = kLowest + i;
+    // The range has at least as many numbers as there are balloons in play, so the pool cannot
+    // run out.
+    NumberPool pool(NumberRange{taskBalloonMinValue_, taskBalloonMaxValue_});
     NumberBalloon* right = nullptr;
     for (auto* balloon : Balloons()) {
         balloon->gameObject().SetActive(true);
         balloon->SetWrongChoice();
         // A number no other balloon of this deal has.
-        const auto pick = static_cast<std::size_t>(random.Range(0, left));
-        const int number = pool[pick];
-        // The last unused number fills the hole and the pool shrinks by one. If index 2 is picked
-        // first, 3 is dealt, 9 moves to index 2 and eight numbers are left. The amount is at most
-        // nine, so the pool cannot run out.
-        pool[pick] = pool[static_cast<std::size_t>(--left)];
+        const int number = pool.Draw(random);
         balloon->SetNumber(number);
-        // The starting values 0 and 10 lie just outside the range, so the first balloon always
-        // takes the lead. Numbers never repeat within a deal, so there are no ties.
-        const bool better = taskMode_ == taskMode::BiggestNumber ? number > (right ? right->value : 0)
-                                                                 : number < (right ? right->value : kHighest + 1);
-        if (better) right = balloon;
+        // The first balloon always takes the lead. Numbers never repeat within a deal, so there
+        // are no ties.
+        if (!right || Beats(taskMode_, number, right->value)) right = balloon;
     }
     // Marked only after the loop, when every number has been compared; until then each balloon
     // counts as wrong.
